An input file on a file system that does not support memory mapping cannot be opened today, even though it can be read normally. Such a file should open and give its records like any other input. Other mapping failures should still be reported as they are now.

open_input already has two ways to take an input. With a slot from claim_map_slot it maps the file. Without one it reads the file into content_ and points cursor_ at that text. The weak spot is the mmap call: any MAP_FAILED goes straight to fail_open(errno). When the file system has no mapping support, mmap sets ENODEV, so a file that read_fd could load without trouble is refused, although the code to load it stands a few lines above.

I reuse that in-memory path for ENODEV only. Falling back on every mmap error would be simpler, but ENOMEM, for example, means that address space is short, and loading the whole file then would probably fail in a worse way than a clean open problem. Those errors therefore keep going to fail_open with their own errno. Both in-memory cases need the same three steps, so they share one private helper next to fail_open, and a read error there is still reported through fail_open(errno).

The slot needs care. It is claimed before mmap runs, and an unmapped input has nothing to watch. I set its used flag to false and clear slot_ before reading, so the slot is free for another input. The call to watch comes only after a successful mapping, so no address range has to be withdrawn. The file's text is then held in memory in full, which costs more than a mapping for a large input, but that is already the price when no slot is free.

Take a file holding "10\n20\n" on such a file system. At present mmap fails with ENODEV, open_input returns false and the problem text is the system's message for ENODEV, so a caller that tests open_old takes its failure branch. With the fallback, content_ holds those 6 bytes, open_input returns true and the cursor gives the records "10" and "20". A test should pin down those records and their count, and also check that opening and closing many such files does not use up the slots. A sysfs attribute is probably a handy real file for this on Linux, since it is a regular file that usually refuses mapping.

@@ -251,13 +251,15 @@
     remember_id(st);
     if (st.st_size == 0) return true;
     slot_ = claim_map_slot();
-    if (slot_ == nullptr) {
-      if (!read_fd(fd_, content_)) return fail_open(errno);
-      cursor_ = RecordCursor(content_);
-      return true;
-    }
+    if (slot_ == nullptr) return read_into_memory();
     void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (p == MAP_FAILED) return fail_open(errno);
+    if (p == MAP_FAILED) {
+      if (errno != ENODEV) return fail_open(errno);
+      // The file system cannot map files: nothing to watch, so the slot goes back.
+      slot_->used.store(false);
+      slot_ = nullptr;
+      return read_into_memory();
+    }
     map_ = static_cast<const char*>(p);
     map_len_ = static_cast<std::size_t>(st.st_size);
     watch(*slot_, map_, map_len_);
@@ -499,6 +501,12 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     return false;
+  }
+  // An input that is not mapped: its whole text is held in content_.
+  bool read_into_memory() {
+    if (!read_fd(fd_, content_)) return fail_open(errno);
+    cursor_ = RecordCursor(content_);
+    return true;
   }
   void remember_id(const struct stat& st) {
     dev_ = st.st_dev;
